Reading a folder's identity together with its change time fails when the system refuses the statx call itself, as a sandbox's call filter may do with EPERM. Reading the identity alone still works there, because it uses stat. The run then stops over a folder that is perfectly readable. Both readings should work on such systems, with the same identity, change time and settled rule as elsewhere. A folder that really cannot be read should still fail, with the code for its own cause rather than for the refused call. Where statx works, results should stay as they are.

The two overloads of `GetFolderIdentity` ask the system in different ways. The short one calls `stat` and copies `st_dev` and `st_ino`. The one that also fills a `FolderChange` calls `statx` with `STATX_INO | STATX_CTIME`, and any non-zero result goes straight to `FailWithErrnoInFolder`. So the second overload depends on a system call that the first does not need, and it has no other way to get its answer.

That matters because `statx` is the younger call, and a sandbox's filter may not know it. Such a filter typically answers EPERM for the call whatever the path is, and a kernel without the call answers ENOSYS. The C library probably hides ENOSYS on most systems by emulating the call, but it probably passes EPERM through. The present code treats both as if the folder itself were at fault. The caller in copy_operations.cc turns a false result into a `TextError`, so this is no harmless loss of an optimisation.

Take a folder `/srv/disc` on device 8:1 with inode 131 and change time 1700000000, read at 1700000010 in a process where `statx` gives EPERM. Today the short overload returns true with `volume` 2049 and `index` 131, while the long one returns false and sets nothing. With the fallback, the long overload also returns true with 2049 and 131, and `seconds` is 1700000000. Since 1700000000 + 3 is less than 1700000010, `settled` then depends only on `TimesFromThisClock`, exactly as it does after a successful `statx`.

Falling back to `stat` is sound because it reports the same facts. `st_dev` is the number that `makedev` builds from the major and minor parts, `st_ino` is the inode number, and `st_ctim` holds the change time in seconds and nanoseconds. A reading by `statx` and a later one by `stat` can therefore be compared with each other, which `ProvesSameEntries` needs if the method changes between two readings. Identity and time still come from one successful call, so they describe the same moment.

I could drop `statx` altogether and use `stat` in both overloads, which would be shorter. But the present mask asks for just the inode number and the change time, which can spare a network file system from fetching a size or a modification time. I want to keep that where the call works. Another option is to return the identity with `settled` false when `statx` is refused. That would be safe, but it would throw away a change time that `stat` supplies just as well, and callers could then never prove that a listing is still current.

EPERM is ambiguous, because a file system can return it for a particular path. I therefore do not take the errno alone as proof that the call is refused. On ENOSYS or EPERM, `ReadFolder` asks `stat`, and only when `stat` succeeds does it record the refusal in `statx_refused`. If `stat` fails as well, its errno is the one that reaches `FailWithErrnoInFolder`. Even if one odd path sets the flag by mistake, the only consequence is that later readings use `stat`, which gives the same values.

This also improves the error in one case. For a missing folder `/srv/none` under such a filter, today's errno is EPERM, which says nothing about the folder. With the fallback `stat` gives ENOENT, so the failure is reported as a missing path. Where `statx` works, a missing folder gives ENOENT at once. That is neither of the two codes, so no second call is made and the result is the same as now.

Remembering the refusal saves one pointless system call per folder for the rest of the process. `TimesFromThisClock` is written for any thread, so I hold the new function to the same standard and make the flag a `std::atomic<bool>`. Two threads that discover the refusal together both store true, which is harmless. No lock is needed, since the flag guards no other data.

Both calls need a common result, so I put the device, inode number and times in a small `FolderReading`. It also carries `has_change_time`, because `statx` may leave `STATX_CTIME` out of `stx_mask`, and such a reading must still never be settled. `stat` has no such mask, so `ReadByStat` sets it to true, and the check in `TimesFromThisClock` still keeps unknown file systems from being settled. The short overload uses `ReadByStat` too, so the `stat` reading exists once and its two values remain what they are.

A test should pin down that both overloads give equal identities for one folder, and that a missing folder fails with the same code from both. The refusal itself needs a child process that installs a filter answering EPERM for `statx`. In it, the long overload should succeed with the identity and change time that the parent reads, and a missing folder should report a missing path both before and after the first success. The NUL byte check stays ahead of both readings, so it needs no new case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,16 @@
 constexpr int32_t kHresultFail = static_cast<int32_t>(0x80004005);
 constexpr int32_t kHresultInvalidArg = static_cast<int32_t>(0x80070057);
 
+// What one reading of a folder tells: its identity and its change time,
+// which means nothing unless `has_change_time` is set.
+struct FolderReading {
+  dev_t device = 0;
+  uint64_t index = 0;
+  bool has_change_time = false;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
 // True when the file system of the folder `path`, on the device `device`,
 // takes its times from this machine's clock in steps of at most two
 // seconds: the local file systems. Asked once per device, by any thread.
@@ -52,6 +63,34 @@
     known.emplace_back(device, local);
   }
   return local;
+}
+
+// Reads the folder `path` by stat, links followed. Leaves errno on failure.
+bool ReadByStat(const Text& path, FolderReading* reading) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  *reading = {status.st_dev, status.st_ino, true, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  return true;
+}
+
+// As ReadByStat, but by statx, which asks the file system for no more than
+// is needed. Where the system refuses that call itself (an old kernel, the
+// call filter of a sandbox), stat tells the same. For any thread.
+bool ReadFolder(const Text& path, FolderReading* reading) {
+  static std::atomic<bool> statx_refused{false};
+  if (statx_refused) return ReadByStat(path, reading);
+  struct statx status;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_CTIME, &status) == 0) {
+    *reading = {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
+                (status.stx_mask & STATX_CTIME) != 0, status.stx_ctime.tv_sec,
+                status.stx_ctime.tv_nsec};
+    return true;
+  }
+  // EPERM may also be the file system's answer for this path: the call
+  // counts as refused only when stat can read the folder.
+  if ((errno != ENOSYS && errno != EPERM) || !ReadByStat(path, reading)) return false;
+  statx_refused = true;
+  return true;
 }
 
 }  // namespace
@@ -103,28 +142,25 @@
 
 bool GetFolderIdentity(const Text& path, FolderIdentity* identity) {
   if (HoldsNulByte(path)) return Fail(kErrorInvalidName);
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return FailWithErrnoInFolder();
-  identity->volume = status.st_dev;
-  identity->index = status.st_ino;
+  FolderReading reading;
+  if (!ReadByStat(path, &reading)) return FailWithErrnoInFolder();
+  identity->volume = reading.device;
+  identity->index = reading.index;
   return true;
 }
 
 bool GetFolderIdentity(const Text& path, FolderIdentity* identity, FolderChange* change) {
   if (HoldsNulByte(path)) return Fail(kErrorInvalidName);
-  struct statx status;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_CTIME, &status) != 0) {
-    return FailWithErrnoInFolder();
-  }
-  const dev_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
-  identity->volume = device;
-  identity->index = status.stx_ino;
-  change->seconds = status.stx_ctime.tv_sec;
-  change->nanoseconds = status.stx_ctime.tv_nsec;
+  FolderReading reading;
+  if (!ReadFolder(path, &reading)) return FailWithErrnoInFolder();
+  identity->volume = reading.device;
+  identity->index = reading.index;
+  change->seconds = reading.seconds;
+  change->nanoseconds = reading.nanoseconds;
   struct timespec now;
-  change->settled =
-      (status.stx_mask & STATX_CTIME) != 0 && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-      change->seconds + kSettledChangeSeconds < now.tv_sec && TimesFromThisClock(path, device);
+  change->settled = reading.has_change_time && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+                    change->seconds + kSettledChangeSeconds < now.tv_sec &&
+                    TimesFromThisClock(path, reading.device);
   return true;
 }
 
